The restart tests run the game as one device only, so the database file never holds more than one account. A backend that ignored the device id and logged every player into whatever account it found would still pass them. Please cover two devices that play in turn on the same database file. The second device must get a new account with no best score yet. When the first device comes back, it must find its own profile and unlocked colours, and the score board must list both players, higher score first. Existing checks stay as strict as they are.

`Run` takes only the database path, and its constructor always overrides the `deviceId` setting with "restart-survivor-device". Every run in this fixture is therefore the same device. That suits a test about one returning player, but it also means that the fixture has no way to put a second account into the file.

This matters because the device id is supposed to be what selects the account. With a single account in the file, "the account of this device" and "the only account there is" are the same thing. The leaderboard check demonstrates it: the board must have size 1, and its row must carry the remembered `id`. A service that looked up any account at all, without comparing the device, would satisfy both conditions.

The same blind spot covers the stored data. If the service kept player data under its key alone, without the account, one device would restore exactly what it wrote, and nothing would look wrong. The mistake becomes visible only when another account writes the same keys later and the first device then returns. So the scenario needs three runs: the first device saves, another device saves, and the first device logs in again.

To allow that, `Run` gets a second constructor parameter for the device id, whose default is the present string. Calls that pass only the database keep their meaning. The override stays after `Settings::Reset()` and before the service is created, since the id has to be in place when the service wakes and logs in. The comment there says that the id is the same in both runs, which stops being generally true, so it has to describe the rule instead: a run with an earlier run's device id is led back to that run's account.

One alternative is to call `Settings::Override` in the test body before building a `Run`. That cannot work, because the constructor resets the settings and then sets its own id. Another is to keep two runs alive at once, which is closer to two real devices. However, the settings are shared by the whole process, and the asset catalog and the backend client belong to the running engine, so two live runs would probably interfere with each other. Runs in turn are also what this fixture is about, namely what the file holds between them.

Both devices have to write something and wait for the answers, because only acknowledged writes are promised to survive. I put that into a `Save` member of `Run`: it sends the player data, the score and the display name, then steps frames until three acknowledgements have arrived. An error answer is reported through `ADD_FAILURE`, and running out of frames fails an expectation. Three is the right count because the profile and the unlocked colours travel together in one `UpdateUserData` request.

The leaderboard is now needed in two tests, so the request and the waiting move into a `Board` member, which returns an optional result. The existing test still asserts that the result has a value before it reads it, and the row checks that follow still use `board->Leaderboard`. Returning an empty optional on a timeout leaves the fatal assertion in the test body, where it can stop the test. A member that returns a value could not contain `ASSERT_TRUE` itself.

Moving the waiting into helpers creates a lifetime problem. Today `board` is a local of the test and the callback captures it by reference. In a helper, a timeout would return and destroy such a local while the request might still be open, and a late answer in a later frame would write to dead stack memory. Both helpers therefore hold their state in a `std::shared_ptr` that the callbacks copy. This calls for `<memory>`, and I include `<map>` and `<optional>` as well, since the fixture now names both types directly.

Consider concrete values. The first device saves a profile with 最好成绩 40, the colours "[4,0]" and a score of 40. The other device then logs in as "restart-other-device". With the fixed id of the present constructor, that login would return to the first account and show 40. With its own id, the profile must show 0, the default of a new record, and the identifier must differ from the first one. The identifier can be read from `DisplayName` before any rename, because a new player's display name is the account identifier.

The other device then saves 70 and "[9]". When the first device returns, the test expects the name "第一台设备", a best score of 40 and the colours 4 and 0. If the data were shared between accounts, this run would see 70 and 9 instead. The numbers differ in every field so that a mixed-up account cannot pass by coincidence.

The board must then hold two rows: position 0 with the other account, its name and 70, and position 1 with the first account, its name and 40. Positions count from 0, and the game treats position 0 as the top of the high-score board, so the higher score belongs first. The later player has the higher score, so an order that merely follows account creation would fail too. Using two different display names avoids a clash, since the backend has a name-not-available error.

I keep the new case to what the client and the service promise. It does not assert whether one player can read another's private entries, nor what happens to a score that is submitted twice, because neither question is about telling devices apart. The opening comment of the test should also mention that two devices on one file keep their own accounts, because that becomes part of what these tests pin down.

@@ -1,10 +1,13 @@
 // The embedded backend on a database file: every write it acknowledged is there after the service restarts,
-// and the returning player's login restores it.
+// the returning player's login restores it, and two devices on one file keep accounts of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/assets.h"
@@ -41,18 +44,42 @@
   }
   /// One run of the game against the database: a fresh engine and a fresh service on the file.
   struct Run {
-    explicit Run(const std::string& database) {
+    explicit Run(const std::string& database,
+                 const std::string& deviceId = "restart-survivor-device") {
       AssetCatalog::Configure({CV_TEST_DATA, /*threaded=*/false});
       Settings::Reset();
-      // Set before the service is created and the same in both runs: this id is what leads the
-      // second login back to the first run's account.
-      Settings::Override("deviceId", "restart-survivor-device");
+      // Set before the service is created: a run with the device id of an earlier run is led back
+      // to that run's account.
+      Settings::Override("deviceId", deviceId);
       client = &BackendClient::Use(MakeInProcessTransport(database, /*worker=*/true));
       service = CreateGameObject("入口")->AddComponent<BackendManager>();
       // A fatal assertion cannot stand in a constructor, so a login that does not finish only
       // marks a failure here; the test checks UserData again before reading it.
       EXPECT_TRUE(h.StepUntil([&] { return service->UserData != nullptr; }, kFrames));
     }
+    // The callbacks of Save and Board share ownership of what they fill in: an answer that comes
+    // after the frames ran out must not write to a local of a finished call.
+
+    /// Saves the player data, the score and the name, and runs until all three are acknowledged.
+    void Save(const std::map<std::string, std::string>& data, int32_t score,
+              const std::string& name) {
+      auto acks = std::make_shared<int>(0);
+      auto ack = [acks](const auto&) { ++*acks; };
+      auto fail = [](const BackendError& e) { ADD_FAILURE() << e.ErrorReport(); };
+      client->UpdateUserData(data, DataPermission::Private, ack, fail);
+      client->UpdatePlayerStatistics({{"每日最高分数排行榜", score}}, ack, fail);
+      client->UpdateUserTitleDisplayName(name, ack, fail);
+      EXPECT_TRUE(h.StepUntil([&] { return *acks == 3; }, kFrames));
+    }
+    /// The first ten rows of the score board; nothing when no answer came.
+    std::optional<LeaderboardResult> Board() {
+      auto board = std::make_shared<std::optional<LeaderboardResult>>();
+      client->GetLeaderboard(
+          "每日最高分数排行榜", 0, 10, [board](const LeaderboardResult& r) { *board = r; }, nullptr);
+      h.StepUntil([&] { return board->has_value(); }, kFrames);
+      return *board;
+    }
+
     Harness h{1, 1.f / 64};
     BackendClient* client = nullptr;
     BackendManager* service = nullptr;
@@ -101,14 +128,57 @@
   // a byte.
   EXPECT_EQ(service->最好成绩用的颜色, Color(300.f / 255.f, 0, 0, 1));
 
-  std::optional<LeaderboardResult> board;
-  second.client->GetLeaderboard(
-      "每日最高分数排行榜", 0, 10, [&](const LeaderboardResult& r) { board = r; }, nullptr);
-  ASSERT_TRUE(second.h.StepUntil([&] { return board.has_value(); }, kFrames));
+  const std::optional<LeaderboardResult> board = second.Board();
+  ASSERT_TRUE(board.has_value());
   ASSERT_THAT(board->Leaderboard, ::testing::SizeIs(1));
   EXPECT_EQ(board->Leaderboard[0].PlayFabId, id) << "the same account, found by the device";
   EXPECT_EQ(board->Leaderboard[0].DisplayName, "重启之前");
   EXPECT_EQ(board->Leaderboard[0].StatValue, 55);
 }
 
+TEST_F(BackendRestart, TwoDevicesKeepTheirOwnAccountsOnOneFile) {
+  std::string firstId;
+  std::string otherId;
+  {
+    Run first(database);
+    ASSERT_NE(first.service->UserData, nullptr);
+    firstId = first.service->UserData->DisplayName;
+    first.Save({{"UserData", R"({"DisplayName":"第一台设备","最好成绩":40})"},
+                {"已经解锁的颜色", "[4,0]"}},
+               40, "第一台设备");
+  }
+  {
+    Run other(database, "restart-other-device");
+    ASSERT_NE(other.service->UserData, nullptr);
+    // A new account, although the file already holds one.
+    otherId = other.service->UserData->DisplayName;
+    EXPECT_NE(otherId, firstId);
+    EXPECT_EQ(other.service->UserData->最好成绩, 0);
+    other.Save({{"UserData", R"({"DisplayName":"第二台设备","最好成绩":70})"},
+                {"已经解锁的颜色", "[9]"}},
+               70, "第二台设备");
+  }
+
+  // The other device wrote the same keys last; the first one still finds its own values.
+  Run again(database);
+  ASSERT_NE(again.service->UserData, nullptr);
+  EXPECT_EQ(again.service->UserData->DisplayName, "第一台设备");
+  EXPECT_EQ(again.service->UserData->最好成绩, 40);
+  EXPECT_THAT(again.service->已经解锁的颜色, ::testing::ElementsAre(4, 0));
+
+  const std::optional<LeaderboardResult> board = again.Board();
+  ASSERT_TRUE(board.has_value());
+  ASSERT_THAT(board->Leaderboard, ::testing::SizeIs(2));
+  const PlayerLeaderboardEntry& top = board->Leaderboard[0];
+  EXPECT_EQ(top.Position, 0);
+  EXPECT_EQ(top.PlayFabId, otherId);
+  EXPECT_EQ(top.DisplayName, "第二台设备");
+  EXPECT_EQ(top.StatValue, 70);
+  const PlayerLeaderboardEntry& next = board->Leaderboard[1];
+  EXPECT_EQ(next.Position, 1);
+  EXPECT_EQ(next.PlayFabId, firstId);
+  EXPECT_EQ(next.DisplayName, "第一台设备");
+  EXPECT_EQ(next.StatValue, 40);
+}
+
 }  // namespace
